The line table lookups state the same boundary rules more than once. LineTable_Find tests the first pair separately from the others, the limit to the int maximum appears at two returns of LineTable_SourceLine, and the rule for a source offset past the end is written out in both source lookups. LineTable_SourceLine also parses the "#line" directive deep inside its backward walk, which makes the line counting hard to follow. Please simplify this so that each of these rules is stated once and the walk reads as plain line counting. Results for callers must stay exactly as they are.

The code has three lookups that do their boundary handling separately. None of them gives a wrong answer that I can find, so this is purely a matter of structure. The cost is in maintenance: someone who changes how an out-of-range offset or an oversized line number is treated has to find two places and keep them in step, and nothing in the code says that the second place exists.

LineTable_Find is the smallest case. It compares pairs[0].codeOffset with offset and returns null if the pair is above it, then sets found to the first pair, then runs a loop from index 1 with the same comparison written the other way round. If found starts as null and the loop starts at index 0, the first pair stops being special. When the first pair is already above offset, the loop body never runs and found is still null, which is the answer the separate check gives today.

With code offsets 0, 12 and 30 and offset 20, the present code passes the first check, moves found to the pair at 12 and stops at 30. The new loop accepts 0, then 12, and stops at 30, so it returns the same pair. With a first code offset of 8 and offset 4, the present code returns null from the separate check, and the new loop ends on its first condition and returns null as well. The s64 casts have to stay in the loop condition, because they are what makes an offset of -1 fall below a code offset of 0. I leave the guard on table->size alone, since it also sits with the null checks that must come before the data is read.

LineTable_SourceLine is where most of the weight lies. Its backward loop finds a line feed, checks for "#line " after it, and then, three levels deep, scans the name, allocates and fills a copy, skips white space, accumulates a number with a cap, and finally computes and clamps the result. The actual counting is a handful of lines spread around that block. I want to move the reading of the name and number into a function of its own, ReadDirective, which takes the text after "#line " and returns the number. The loop then only decides whether a line feed ends the walk or adds to count.

The contract of the name pointer has to survive the move. Today *name is written only when name is not null and malloc succeeds, so a failed allocation leaves the caller's variable as it was. The error report passes a pointer for the directive name while the debugger passes nullptr, so both paths are in use. ReadDirective keeps both tests in the same order, and the copy is still a malloc'd block that the caller owns.

The loop also steps over UTF-8 continuation bytes after each decrement, using IsContinuation. That step has no effect on the result. The loop body acts only on a byte equal to '\n', which is 0x0A, and IsContinuation accepts only bytes from 0x80 to 0xBF, so every byte that is skipped is one that the body would ignore anyway. An ordinary for loop with --i in its header visits a few more bytes and counts the same line feeds. IsContinuation then has no purpose in the walk and can go, and so can the unsigned view of the source in this function, because comparing a plain char with '\n' is safe whatever the signedness of char.

A short source shows this. In "é\nb" the bytes are C3 A9 0A 62, and offset 3 points at the b. The present loop looks at index 3, counts the line feed at index 2, steps to index 1, finds A9 there and moves on to index 0, where it ends with count 1 and returns 2. The new loop looks at index 1 as well, sees that it is not a line feed, and ends at index 0 with the same count and the same result of 2.

For the directive path I take "ab\n#line foo 10\nx" with offset 16, the position of the x. Both versions count the line feed at index 15, reach the one at index 2, recognise the directive, and compute 1 + 10 - 1, which is 10. The name is "foo" in both. If the number were 4294967296, the accumulated value would exceed the int range and both versions would return 2147483647. The cap on the number must therefore move together with the parsing, and the clamp must still be applied after count has been added, while the value is an s64.

That clamp is the second duplicate: the directive return and the final return each spell out the comparison with 2147483647 and the cast. A small ClampLine covers both. The third duplicate crosses two functions. LineTable_SourceLine moves an offset above length to length - 1, and LineTable_SourceText does the same with k and n. ClampOffset expresses that once. It does not care that one function measures in bytes and the other in characters, because each passes an offset and a length in its own unit.

The exact comparison in ClampOffset matters. An offset equal to the length is left alone, and only a larger one is moved back. It would be tempting to clamp to the length or to use >=, but for a source that ends in a line feed this would change which line is chosen. An empty source with a nonzero offset must still yield -1, which LineTable_SourceLine returns through its o < 0 check, while offset 0 in an empty source is not clamped and still gives line 1. In LineTable_SourceText a k of -1 simply means that the walk over k characters does not run.

I considered a single function that resolves a pair to a position in the source and serves both lookups. I rejected it because the two read sourceOffset in different units, so a shared walk would need a mode switch or would change results for sources with multi-byte characters. Sharing just the arithmetic removes the duplication without touching that difference. All the helpers fit in the unnamed namespace, so the header and the signatures need no change.

Tests should pin the boundaries and not the new structure. The useful cases are an offset below the first pair, an offset equal to the source length and one beyond it, an empty source with zero and nonzero offsets, a multi-byte character before a line feed, and a directive with and without a name pointer. Each expected value follows from the present code, so the same cases must hold before and after the change.

@@ -53,9 +53,39 @@
     return 3;
 }
 
-inline bool IsContinuation(unsigned char c)
+// An offset past length becomes the last position, which is -1 for an empty text.
+inline s64 ClampOffset(s64 offset, s64 length)
 {
-    return (c & 0xC0) == 0x80;
+    return offset > length ? length - 1 : offset;
+}
+
+// Narrows a line number to int, with the int maximum as the upper limit.
+inline int ClampLine(s64 line)
+{
+    return line > 2147483647 ? 2147483647 : (int)line;
+}
+
+// Reads the "NAME N" that follows "#line " and returns N, or 0 when there are no digits. *name
+// (when given) receives a malloc'd copy of NAME, and is left alone when the allocation fails.
+s64 ReadDirective(const char* text, char** name)
+{
+    const char* end = text;
+    while (*end != 0 && !std::isspace((unsigned char)*end)) ++end;
+    if (name != nullptr) {
+        size_t n = (size_t)(end - text);
+        char* copy = (char*)std::malloc(n + 1);
+        if (copy != nullptr) {
+            std::memcpy(copy, text, n);
+            copy[n] = 0;
+            *name = copy;
+        }
+    }
+    while (*end != 0 && *end != '\n' && std::isspace((unsigned char)*end)) ++end;
+    // The number stops growing once it reaches 1000000000.
+    s64 number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end)
+        if (number < 1000000000) number = number * 10 + (*end - '0');
+    return number;
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
     if (table == nullptr || table->data == nullptr || table->size < 8) return nullptr;
     const auto* pairs = (const LineTablePair*)table->data;
     u32 count = table->size / 8;
-    if ((s64)pairs[0].codeOffset > (s64)offset) return nullptr;
-    const LineTablePair* found = &pairs[0];
-    // Because the pairs ascend, the scan stops at the first pair above offset.
-    for (u32 i = 1; i < count && (s64)pairs[i].codeOffset <= (s64)offset; ++i) found = &pairs[i];
+    const LineTablePair* found = nullptr;
+    // Because the pairs ascend, the scan stops at the first pair above offset. If that is pair 0,
+    // found is still null.
+    for (u32 i = 0; i < count && (s64)pairs[i].codeOffset <= (s64)offset; ++i) found = &pairs[i];
     return found;
 }
 
@@ -83,46 +113,20 @@
 {
     if (pair == nullptr) return -1;
     if (source == nullptr) source = "";
-    const auto* s = (const unsigned char*)source;
-    s64 length = (s64)std::strlen(source);
-    s64 o = pair->sourceOffset;
-    // An offset past the end is clamped to the last byte. An empty source gives -1 at the next
-    // check.
-    if (o > length) o = length - 1;
+    // An offset past the end of an empty source gives -1 at the next check.
+    s64 o = ClampOffset(pair->sourceOffset, (s64)std::strlen(source));
     if (o < 0) return -1;
     if (o == 0) return 1;
 
     s64 count = 0;
-    for (s64 i = o; i > 0;) {
-        if (s[i] == '\n') {
-            if (std::strncmp(source + i + 1, "#line ", 6) == 0) {
-                const char* start = source + i + 7;
-                const char* end = start;
-                while (*end != 0 && !std::isspace((unsigned char)*end)) ++end;
-                if (name != nullptr) {
-                    size_t n = (size_t)(end - start);
-                    char* copy = (char*)std::malloc(n + 1);
-                    if (copy != nullptr) {
-                        std::memcpy(copy, start, n);
-                        copy[n] = 0;
-                        *name = copy;
-                    }
-                }
-                while (*end != 0 && *end != '\n' && std::isspace((unsigned char)*end)) ++end;
-                // The number stops growing once it reaches 1000000000, and the result is clamped
-                // to the int maximum.
-                s64 number = 0;
-                for (; *end >= '0' && *end <= '9'; ++end)
-                    if (number < 1000000000) number = number * 10 + (*end - '0');
-                s64 line = count + number - 1;
-                return line > 2147483647 ? 2147483647 : (int)line;
-            }
-            ++count;
-        }
-        --i;
-        while (i > 0 && IsContinuation(s[i])) --i;
+    // Continuation bytes need no special care, because none of them equals a line feed.
+    for (s64 i = o; i > 0; --i) {
+        if (source[i] != '\n') continue;
+        if (std::strncmp(source + i + 1, "#line ", 6) == 0)
+            return ClampLine(count + ReadDirective(source + i + 7, name) - 1);
+        ++count;
     }
-    return count + 1 > 2147483647 ? 2147483647 : (int)(count + 1);
+    return ClampLine(count + 1);
 }
 
 const char* LineTable_SourceText(const LineTablePair* pair, const char* source)
@@ -144,8 +148,7 @@
         p += len;
         ++n;
     }
-    s64 k = pair->sourceOffset;
-    if (k > n) k = n - 1;
+    s64 k = ClampOffset(pair->sourceOffset, n);
 
     const unsigned char* lineStart = s;
     const unsigned char* p = s;
